The book benchmark can only be run as a whole. While I tune one book, for example the royal92 ancestors with its two targets, I still wait for the sample books before it and the descendants book after it, and anything typed after the folder is silently ignored. I want to name books after the folder, as the program prints them, and have just those written. A misspelt name should stop the run before any book is written and tell me the valid names. A run with only the folder should behave as it does now.

Today main reads one argument, app.arguments().at(1), as the folder, and the only check is that at least two arguments exist. Everything after the folder is dropped without a word. The loop over books then writes the four sample books unconditionally. If royal92.ged exists, royal92-jw-en follows with its two ReportTarget lines, and then royal92-xf-en. Somebody working on the recording time of the ancestors book therefore pays for five other books on each run, including every page's preview, because WriteBook passes true for previews.

The books already have short names that WriteBook prints in the first column and WriteBenchBook uses for the PDF file. Those names are the natural selector, so I take whatever follows the folder as a list of them. A numeric index would be shorter to type, but its meaning would shift whenever a book is inserted. A switch such as "royal only" would cover a single case. An empty list means every book, which keeps the plain call as it is. The test for that sits in one small function, IsChosen, because the sample loop and both royal92 books need the same rule.

A misspelt name must not look like a quick successful run, so I check every given name before the first WriteBook. For that check the two royal92 books have to exist as BenchBook values up front instead of as temporaries inside the calls, so I define ancestors and descendants next to the path of royal92.ged. Their fields stay the same. The message goes to stderr and lists the valid names, and the exit status is 1, as for a missing folder. The output folder has already been created by then, because mkpath runs earlier. That is harmless, and I leave that order alone.

The royal92 part needs more care than the loop. If neither royal92 book is chosen, the program should return before it looks for the file, otherwise a run of one sample book could end with a remark about a file that nobody asked for. The two targets belong to the ancestors book, so they are reported only when that book is written; checking them against empty figures would print 0.00 as met. The missing file also needs a decision. In a full run it stays a remark, and the status depends on the other books. When a royal92 book was asked for by name and cannot be written, returning 0 would be misleading, so that case returns 2.

Take the arguments "out royal92-jw-en". Under the present lines the second word is ignored and all six books are written when royal92.ged is there. Under the new lines the sample loop writes nothing, the ancestors book is written, both targets are printed, and the descendants book is skipped. With "out royal92-jw" the present lines again write everything, while the new lines print that there is no such book, list the six names and return 1.

Some smaller consequences follow. Books are written in the program's own order whatever the order of the names, and a name given twice still gives one book, since the loop runs over the books and not over the names. A call that passes stray words after the folder now fails where it used to pass. I consider that right, and the usage line says what belongs there. One caveat concerns the figures: template files are deciphered on their first request, so a lone ancestors run probably bears some first-use cost that the sample books absorb in a full run. The 1000 ms limit is then slightly stricter, and figures should be compared between runs with the same selection.

A check should pin down five calls: the folder alone, one sample name, royal92-jw-en alone with its two target lines, an unknown name giving status 1 and no PDF, and a royal92 name without the file giving status 2.

@@ -4,7 +4,8 @@
 // generations, every section on) and the descendants of @I2018@ when the public test files are
 // at hand. Target: the royal92 ancestors recorded in under 1 s, and every page's preview image
 // (72 dpi) made in under 50 ms.
-// Usage: bench_book <folder>
+// Usage: bench_book <folder> [<book>...]
+// With books named after the folder, as they are printed (royal92-jw-en), only those are written.
 
 #include "BenchBookWriter.h"
 
@@ -26,6 +27,12 @@
     return figures;
 }
 
+// True when the book is to be written: chosen names it, or names no book at all.
+bool IsChosen(const BenchBook& book, const QStringList& chosen)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(book.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,10 +40,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<book>...]\n", argv[0]);
         return 1;
     }
     const QString folder = app.arguments().at(1);
+    const QStringList chosen = app.arguments().mid(2);
     QDir().mkpath(folder);
     const QString sources = QStringLiteral(LM_SOURCE_DIR);
     const BenchBookFolders folders(folder);
@@ -46,19 +54,40 @@
                                {"nowakowie-jw-en", "lindmarrow", "EN", sample, QStringLiteral("3"), 0},
                                {"nowakowie-xf-pl", "fenwarden", "PL", sample, QStringLiteral("26"), 0},
                                {"nowakowie-xf-en", "fenwarden", "EN", sample, QStringLiteral("26"), 0}};
+    const QString royal = sources + QStringLiteral("/../shared/testdata/royal92.ged");
+    const BenchBook ancestors = {"royal92-jw-en", "lindmarrow", "EN", royal, QStringLiteral("@I1@"), 10};
+    const BenchBook descendants = {"royal92-xf-en", "fenwarden", "EN", royal, QStringLiteral("@I2018@"), 0};
+
+    QStringList names = {QString::fromLatin1(ancestors.name), QString::fromLatin1(descendants.name)};
+    for (const BenchBook& book : books)
+        names.append(QString::fromLatin1(book.name));
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no book %s; the books are: %s\n", qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     bool met = true;
-    for (const BenchBook& book : books)
-        met = WriteBook(book, folder).ok && met;
+    for (const BenchBook& book : books) {
+        if (IsChosen(book, chosen))
+            met = WriteBook(book, folder).ok && met;
+    }
 
-    const QString royal = sources + QStringLiteral("/../shared/testdata/royal92.ged");
+    if (!IsChosen(ancestors, chosen) && !IsChosen(descendants, chosen))
+        return met ? 0 : 2;
     if (!QFileInfo::exists(royal)) {
         std::printf("royal92.ged not found beside the sources: its book is left out\n");
-        return met ? 0 : 2;
+        // a full run goes without it, but a book asked for by name has to be written
+        return met && chosen.isEmpty() ? 0 : 2;
     }
-    const BenchBookFigures figures = WriteBook({"royal92-jw-en", "lindmarrow", "EN", royal, QStringLiteral("@I1@"), 10}, folder);
-    met = figures.ok && met;
-    met = ReportTarget("royal92 record ms", figures.recordMs, 1000.0) && met;
-    met = ReportTarget("royal92 slowest preview ms", figures.slowestPreviewMs, 50.0) && met;
-    met = WriteBook({"royal92-xf-en", "fenwarden", "EN", royal, QStringLiteral("@I2018@"), 0}, folder).ok && met;
+    if (IsChosen(ancestors, chosen)) {
+        const BenchBookFigures figures = WriteBook(ancestors, folder);
+        met = figures.ok && met;
+        met = ReportTarget("royal92 record ms", figures.recordMs, 1000.0) && met;
+        met = ReportTarget("royal92 slowest preview ms", figures.slowestPreviewMs, 50.0) && met;
+    }
+    if (IsChosen(descendants, chosen))
+        met = WriteBook(descendants, folder).ok && met;
     return met ? 0 : 2;
 }
